The screenshot tests never give a frame a notice, the message such as "tap to resume" that is meant to lie over everything else. A notice that was dimmed by the fade, hidden by the interstitial or not drawn at all would go unnoticed, and the player would face a paused game with no hint of how to go on. Please cover it with pixel checks: over a plain scene, a half and a full fade, and an interstitial with and without a fade; as text, both shown and hidden; and in a frame that has no scene.

A frame can carry a scene, a fade, adverts and a notice, and `FrameContent` describes the notice as drawn over everything. The fixture owns one `View` for the scene and an `AdClient`, but it has no second view that could serve as a notice. The notice is therefore the one part of a frame that these tests leave out.

That matters because the notice is about drawing order, and drawing order breaks quietly. If the notice were drawn before the fade, it would still appear in a bright scene and only vanish when the screen is dark. If it were drawn before the interstitial, it would vanish only while an advert is up. Neither mistake produces an error message, so only a look at the pixels can reveal it.

The first need is a colour of its own. I choose `noticeColour` as {0, 230, 230}, which is far from the scene's blue {30, 60, 220}, from red {220, 30, 30} and from the interstitial's {250, 200, 0}. At least one channel differs from each of them by well over a hundred, so the usual tolerance of 3 cannot confuse the notice with anything beneath it. `SetUp` writes the colour to a small PNG next to the other solid pictures.

The fixture also gets a second `View` called `notice`, built like the first one. Both hold a pointer to the fonts, so `notice` has to be declared after `fonts`, just as `view` is. The comment on the member order speaks of one view being given the fonts, and I update it to speak of both.

I could set the notice inside `frame()` itself, but then every existing picture would be taken with an empty notice attached. A null notice is a case of its own, and the existing tests exercise it today without saying so. I prefer a separate `noticeFrame()` that takes what `frame()` returns and adds the pointer, so the older tests keep their exact input.

The tests with an image use one sign of 60 by 60 centred at 240, 160, so it spans 210 to 270 across and 130 to 190 down. `showSign()` places it and `expectSign()` checks it. The check reads the centre and four points 4 pixels inside the corners, and expects the full notice colour there. It then reads four points about 6 pixels outside the edges and two far corners of the picture, and expects the colour of whatever lies beneath.

The points beside the sign are as important as those on it. Without them, a notice stretched over the whole picture would pass, and so would a test in which the fade or the advert never took effect. With them, each case proves both that the layer below is present and that the notice lies above it.

The layers differ only in darkness, in whether the adverts are up, and in the expected surroundings, so a parameterised test suits them. Its five cases are the plain scene, a half fade, a full fade, an interstitial alone, and an interstitial over a full fade. The last one is worth having because it stacks all the layers in a single frame.

In the test body I also put a red square into the scene at exactly the place and size of the sign. If the notice were drawn beneath the scene's objects, the points on the sign would come out red instead of blending into a background that might be mistaken for a missing sign. The red lies entirely under the sign, so it does not touch the points beside it.

Take the half fade as an example. The blue background at darkness 0.5 becomes {15, 30, 110}, and that is what the points beside the sign must show, while the sign keeps {0, 230, 230}. Were the notice drawn before the fade, it would come out near {0, 115, 115}, which is 115 away in two channels and fails at once. With the present tests the same mistake changes no result, because no picture contains a notice.

The interstitial over a full fade is the second example. At 0, 0 the picture must be {250, 200, 0}, and at 240, 160 it must be {0, 230, 230}. If the advert were drawn last, the centre would be {250, 200, 0} as well, and the check would report the point and the colour found there.

A real notice is mostly text, so I add a case with a red label over a full fade. The faded scene is black, so any pixel with a red channel of at least 128 has to come from the label. The test counts those pixels, wants more than 50 of them, and requires their green and blue to stay below 40. I do not measure the label's position again here, since placing text is not specific to a notice.

The same test then sets the label's `visible` to false and takes a second picture, which must be black without any tolerance. This shows that a hidden object in a notice stays hidden, and it also proves that the lit pixels in the first picture came from the label and not from light that the fade let through. `shoot()` writes to numbered files, so the second picture cannot be confused with the first.

The last case has a notice but neither a scene nor adverts. `NoViewGivesBlack` already establishes that a frame without a view is still saved, and a notice should not depend on a scene beneath it, so the sign must appear on black. I rely here on the documented meaning of the notice; that the drawing code handles it separately from the scene is probably so and should be confirmed by running the suite. I leave out what happens when a notice's picture file is missing, because that concerns error reporting and not what a player sees on top.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes into PNG files with saveScreenshot and checks the pixels read back, then
  * checks the errors for pictures that can't be read and files that can't be written. The fixture
- * opens a font, writes the assets and owns the view and the adverts. A test fills the view, wraps
- * it in a frame, shoots it to a numbered file and looks at chosen points. Pictures are 480 x 320
- * and black wherever nothing is drawn.
+ * opens a font, writes the assets and owns the view, the notice and the adverts. A test fills the
+ * view or the notice, wraps them in a frame, shoots it to a numbered file and looks at chosen
+ * points. Pictures are 480 x 320 and black wherever nothing is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 const Rgb black{0, 0, 0};
 const Rgb interstitialColour{250, 200, 0};
 const Rgb bannerColour{255, 0, 255};
+const Rgb noticeColour{0, 230, 230};
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -55,6 +56,7 @@
         testing::writeSolidPng(assetDir + "/blue.png", 10, 10, blue);
         testing::writeSolidPng(assetDir + "/adInterstitial.png", 32, 32, interstitialColour);
         testing::writeSolidPng(assetDir + "/adBanner.png", 24, 4, bannerColour);
+        testing::writeSolidPng(assetDir + "/notice.png", 10, 10, noticeColour);
     }
 
     // The content only points at the fixture's view and adverts, so objects added after this call
@@ -65,6 +67,30 @@
         content.fadeDarkness = fadeDarkness;
         content.ads = &ads;
         return content;
+    }
+
+    // Kept apart from frame(), so that the tests using frame() still cover a frame whose notice is
+    // null.
+    FrameContent noticeFrame(float fadeDarkness) const {
+        FrameContent content = frame(fadeDarkness);
+        content.notice = &notice;
+        return content;
+    }
+
+    // Puts a square into the notice that covers 210..270 across and 130..190 down.
+    void showSign() { notice.newImage("sign", "notice.png", 60, 60, 240, 160); }
+
+    // The sign must have its full colour up to its corners, and the picture around it must show
+    // what lies beneath, so a sign that is dimmed, hidden or stretched fails.
+    void expectSign(const Picture& picture, const Rgb& beside) const {
+        for (const auto& [x, y] : {std::pair{240, 160}, std::pair{214, 134}, std::pair{266, 134}, std::pair{214, 186},
+                                   std::pair{266, 186}})
+            EXPECT_TRUE(near(picture.at(x, y), noticeColour))
+                << "on the sign at " << x << "," << y << ": " << picture.at(x, y);
+        for (const auto& [x, y] : {std::pair{204, 160}, std::pair{276, 160}, std::pair{240, 124}, std::pair{240, 196},
+                                   std::pair{0, 0}, std::pair{479, 319}})
+            EXPECT_TRUE(near(picture.at(x, y), beside))
+                << "beside the sign at " << x << "," << y << ": " << picture.at(x, y);
     }
 
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. The caller must
@@ -92,10 +118,11 @@
         ASSERT_TRUE(ads.interstitialShown());
     }
 
-    // The order of these members matters: the view is given the fonts, and the adverts the timers
-    // and the clock, so those must be built earlier and destroyed later.
+    // The order of these members matters: both views are given the fonts, and the adverts the
+    // timers and the clock, so those must be built earlier and destroyed later.
     Fonts fonts;
     View view{"test", nullptr, nullptr, &fonts};
+    View notice{"notice", nullptr, nullptr, &fonts};
     VirtualClock clock;
     Timers timers;
     AdClient ads{timers, clock, nullptr};
@@ -285,6 +312,59 @@
         for (int x = 0; x < 480; ++x) ASSERT_TRUE(near(picture.at(x, y), blue)) << x << "," << y;
 }
 
+// Each case puts other layers beneath the notice. They fill the whole picture, so their colour
+// must show beside the sign.
+struct NoticeCase {
+    const char* what;
+    float darkness;
+    bool adverts;
+    Rgb beside;
+};
+
+class ScreenshotNotice : public Screenshot, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(ScreenshotNotice, LiesOverEverythingInItsFullColour) {
+    SCOPED_TRACE(GetParam().what);
+    view.newBackground("blue.png");
+    // Exactly beneath the sign, so red there means that the scene was drawn over the notice.
+    view.newImage("under", "red.png", 60, 60, 240, 160);
+    showSign();
+    if (GetParam().adverts) showAdverts();
+    const Picture picture = shoot(noticeFrame(GetParam().darkness));
+    ASSERT_TRUE(picture.valid());
+    expectSign(picture, GetParam().beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ScreenshotNotice,
+                         ::testing::Values(NoticeCase{"scene", 0.0f, false, blue},
+                                           NoticeCase{"half fade", 0.5f, false, Rgb{15, 30, 110}},
+                                           NoticeCase{"full fade", 1.0f, false, black},
+                                           NoticeCase{"interstitial", 0.0f, true, interstitialColour},
+                                           NoticeCase{"interstitial and full fade", 1.0f, true, interstitialColour}));
+
+TEST_F(Screenshot, NoticeTextShowsOverAFullFadeUnlessItIsHidden) {
+    view.newBackground("blue.png");
+    DisplayObject& label = notice.newText("label", "Tap to resume", 30, Color{1, 0, 0}, 240, 160);
+    const Picture shown = shoot(noticeFrame(1.0f));
+    ASSERT_TRUE(shown.valid());
+    // The fade leaves the scene black, so lit pixels can only come from the notice.
+    long litCount = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const Rgb c = shown.at(x, y);
+            if (c.r < 128) continue;
+            EXPECT_LT(c.g, 40) << "notice text is red";
+            EXPECT_LT(c.b, 40) << "notice text is red";
+            ++litCount;
+        }
+    EXPECT_GT(litCount, 50);
+
+    label.visible = false;
+    const Picture hidden = shoot(noticeFrame(1.0f));
+    ASSERT_TRUE(hidden.valid());
+    EXPECT_EQ(hidden.brightestIn(0, 0, 480, 320), 0);
+}
+
 TEST_F(Screenshot, NoViewGivesBlack) {
     // View and adverts stay unset. That is not an error: a picture is still saved, and it is
     // black.
@@ -292,6 +372,16 @@
     const Picture picture = shoot(content);
     ASSERT_TRUE(picture.valid());
     EXPECT_EQ(picture.brightestIn(0, 0, 480, 320), 0);
+}
+
+TEST_F(Screenshot, NoticeIsDrawnOnBlackWithoutAView) {
+    // Only the notice is set: it needs neither a scene nor adverts beneath it.
+    showSign();
+    FrameContent content;
+    content.notice = &notice;
+    const Picture picture = shoot(content);
+    ASSERT_TRUE(picture.valid());
+    expectSign(picture, black);
 }
 
 TEST_F(Screenshot, MissingImageIsReportedByNameAndNothingIsSaved) {
